The scene builder in the EffectTest fixture sets the dust clip's fields one by one in between creating the effect's components, so the scene's structure is hard to read. Describe the clip separately from the scene, with the same clip data and component order, so each can be read and adjusted alone.

The lambda that builds the test scene does two jobs at once. It creates the Dust object with its Sprite, SpriteAnimator and TK2_AnimationController, and between the last two it fills a local SpriteAnimationClip field by field: name, frame names, fps and wrap mode. Of all that data, only the wrap mode varies, and it comes from outside the scene code. The frame names and fps depend on CLIP_FRAMES and CLIP_FPS, which are declared near the top of the file, well away from the statements that use them.

I want a small function, MakeDustClip, directly below those constants. It takes the WrapMode and returns the finished clip by value, so the scene builder only appends the result to animator->library. A member of the fixture would also work, but the clip depends on no fixture state, and a free function makes that plain. A general clip builder with parameters for name, frame count and speed would be more than this needs, because the wrap mode is the only input.

The clip's contents must not shift. With WrapMode::Once, the present statements append a clip named Dust with the frames StepOnDust_0 to StepOnDust_3, at 20 frames per second, wrapping once. MakeDustClip(WrapMode::Once) returns exactly those values, and WrapMode::Loop changes only wrapMode. At 20 frames per second the four frames still last 0.2 s, so the comment on CLIP_FPS stays true.

Order matters too. The clip goes into the library before the controller is added, and the call sits in the same position between the two AddComponent calls, so the controller still joins an object whose animator already has its clip. The function is called inside the lambda, which already captures wrap by reference, so the capture list needs no change. No new case is needed: the expectations stay as they are, and they should hold for the same clip built in one place.

@@ -17,6 +17,16 @@
 constexpr int CLIP_FRAMES = 4;
 constexpr float CLIP_FPS = 20.0f;  // the clip lasts 0.2 s: 12 frames at 60 Hz
 
+/// The effect's only clip; the tests differ just in how it wraps.
+SpriteAnimationClip MakeDustClip(WrapMode wrap) {
+    SpriteAnimationClip clip;
+    clip.name = "Dust";
+    for (int i = 0; i < CLIP_FRAMES; ++i) clip.frames.push_back("StepOnDust_" + std::to_string(i));
+    clip.fps = CLIP_FPS;
+    clip.wrapMode = wrap;
+    return clip;
+}
+
 class EffectTest : public ::testing::Test {
 protected:
     // Sets up the pooler and one effect with a four-frame clip, then runs a frame so that the
@@ -29,12 +39,7 @@
             effect = s.CreateObject("Dust");
             effect->AddComponent<Sprite>()->atlas = "effects";
             animator = effect->AddComponent<SpriteAnimator>();
-            SpriteAnimationClip clip;
-            clip.name = "Dust";
-            for (int i = 0; i < CLIP_FRAMES; ++i) clip.frames.push_back("StepOnDust_" + std::to_string(i));
-            clip.fps = CLIP_FPS;
-            clip.wrapMode = wrap;
-            animator->library.push_back(clip);
+            animator->library.push_back(MakeDustClip(wrap));
             controller = effect->AddComponent<TK2_AnimationController>();
             // Hidden once its components are in place, so that the activation in ShowAt is what
             // starts the clip in the tests.
